Some picture headers carry a zero where a side should be, and sizeOf passes that on as a real size. A JPEG whose frame header gives a height of zero comes back as, say, 640x0, which counts as valid, although JPEG then states the height in a DNL segment after the first scan. PNG and ProRes headers with a zero side behave the same way. We want the JPEG height taken from the DNL segment when there is one, and an invalid size whenever a JPEG, PNG or ProRes picture is left with a zero side. Sizes with two nonzero sides should stay as they are.

The three readers for JPEG, PNG and ProRes each build a QSize straight from the two fields in the header. None of them looks at whether a field is zero. QSize::isValid() only requires both sides to be zero or more, so QSize(640, 0) is valid, while the default QSize() is the invalid one. The class promises an invalid size when the headers don't tell the size, and a zero side breaks that promise: a caller sees a valid size for a picture with no area.

For JPEG, a zero height is more than a damaged value. The standard lets an encoder write zero lines in the frame header and give the real count in a DNL segment, marker 0xDC, directly after the first scan. jpegSize returns as soon as it meets the frame header, so it never reaches that segment. It also treats the scan marker 0xDA as the end of the search, which is right only when no frame header came before it with its height left open.

Take a frame header that starts FF C0 00 11 08 00 00 02 80. The height bytes are 00 00 and the width bytes are 02 80, so today the result is QSize(640, 0). If the first scan is followed by FF DC 00 04 01 E0, the new result is 640x480. Without that segment, the new result is QSize(). For a PNG whose IHDR gives width 0 and height 480, today's result is QSize(0, 480), and the new one is QSize().

For the zero check I want one small helper, toldSize, that takes both sides as quint32, returns QSize() if either is zero and otherwise clamps them with clampedSide. PNG already clamps this way, and the 16-bit sides of JPEG and ProRes are far below the clamp, so nonzero sizes come out as before. The alternative is to tighten larger() or have the caller test isEmpty(). However, larger() only compares two sizes and doesn't build any, and the caller in the picture gate should be able to rely on the documented invalid size. How the gate treats an invalid size still has to be checked, but it must already cope with one, because the headers can be cut short.

For the DNL segment, jpegSize can remember the width when the height is zero and carry on to the next segment by the length it already reads. When it reaches 0xDA with no remembered width, it returns QSize() as now. With a width, it looks for the line count after the scan. A frame header whose width is zero returns an invalid size at once, since DNL can only supply the height.

I prefer a separate function for the walk through the coded data over letting the main loop run on. standsAlone covers 0xD0 to 0xD9, so it includes the start and end of image markers, and a loop that steps over those could pick up a segment from a following image. Inside a scan, only a stuffed zero, a fill byte or a restart marker from 0xD0 to 0xD7 may be skipped. Any other marker has to be the DNL segment, or there is no height to be had. This walk happens only for frames with a zero height, so ordinary JPEG packets still stop at their frame header.

The bounds need care. Reading the scan header's length needs four bytes from the marker, so the check of at + 4 against size has to come before that read. The line count sits at offsets 4 and 5 from the DNL marker, hence a check of at + 6. A segment cut short before that gives zero lines, and so does a DNL segment that itself says zero. Both end as an invalid size through toldSize.

Tests should pin down the 640x480 case with a stuffed FF 00 and a restart marker inside the scan. They should also cover the same stream with the DNL segment missing, cut short, or placed after an end of image marker, each giving an invalid size. PNG and ProRes need one case per zero side, plus an ordinary size for each of the three formats to show that it is unchanged.

@@ -55,6 +55,14 @@
     return int(qMin<quint32>(side, quint32(std::numeric_limits<int>::max())));
 }
 
+// The size a header gives; a side of zero is none, though QSize would call it valid.
+QSize toldSize(quint32 width, quint32 height)
+{
+    if (width == 0 || height == 0)
+        return QSize();
+    return QSize(clampedSide(width), clampedSide(height));
+}
+
 QSize larger(const QSize &a, const QSize &b)
 {
     if (!a.isValid())
@@ -113,9 +121,33 @@
     return (marker >= 0xD0 && marker <= 0xD9) || marker == 0x01;
 }
 
+// The number of lines the DNL segment after a scan gives, zero without one. The scan's marker
+// is at the position given, its length within the data.
+quint32 jpegLinesAfterScan(const quint8 *data, int size, int at)
+{
+    at += 2 + int(bigEndian16(data + at + 2));
+    while (at + 1 < size) {
+        const quint8 marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Coded data holds stuffed zeros and restart markers; any other marker ends the scan.
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (marker != 0xDC || at + 6 > size)
+            return 0;
+        return bigEndian16(data + at + 4);
+    }
+    return 0;
+}
+
 QSize jpegSize(const quint8 *data, int size)
 {
     int at = 0;
+    quint32 width = 0; // of a frame header that leaves the height to a DNL segment
     // Some writers put bytes before the image: its start marker begins the headers.
     while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] == 0xD8))
         ++at;
@@ -134,13 +166,21 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || at + 4 > size)
-            return QSize(); // the scan begins with no frame header before it
+        if (at + 4 > size)
+            return QSize();
+        if (marker == 0xDA) {
+            if (width == 0)
+                return QSize(); // the scan begins with no frame header before it
+            return toldSize(width, jpegLinesAfterScan(data, size, at));
+        }
         if (isStartOfFrame(marker)) {
             // Length, precision, then height and width.
             if (at + 9 > size)
                 return QSize();
-            return QSize(int(bigEndian16(data + at + 7)), int(bigEndian16(data + at + 5)));
+            const quint32 height = bigEndian16(data + at + 5);
+            width = bigEndian16(data + at + 7);
+            if (width == 0 || height != 0)
+                return toldSize(width, height);
         }
         at += 2 + int(bigEndian16(data + at + 2));
     }
@@ -155,7 +195,7 @@
     if (size < 24 || memcmp(data, kPngSignature, sizeof kPngSignature) != 0
         || memcmp(data + 12, "IHDR", 4) != 0)
         return QSize();
-    return QSize(clampedSide(bigEndian32(data + 16)), clampedSide(bigEndian32(data + 20)));
+    return toldSize(bigEndian32(data + 16), bigEndian32(data + 20));
 }
 
 QSize proresSize(const quint8 *data, int size)
@@ -164,7 +204,7 @@
     // width and height.
     if (size < 20 || memcmp(data + 4, "icpf", 4) != 0)
         return QSize();
-    return QSize(int(bigEndian16(data + 16)), int(bigEndian16(data + 18)));
+    return toldSize(bigEndian16(data + 16), bigEndian16(data + 18));
 }
 
 } // namespace
